The Wayland test that starts the real player proves less than it claims. It accepts any single sound above silence, so a click would do. Its check that the player is still running can pass after the player has died. The remark that the player would end at once without a Wayland display is never tested.

The test should show that the file's 440 Hz tone plays steadily and that the player is really alive at that point. A further case should show that, with no compositor to reach, the player ends and nothing is heard. Otherwise a broken start on Wayland could go unnoticed.

ThePlayerStartsThereAndIsHeard starts the real player against weston and a private sound server and then makes two checks. The first is `waitForSound(0, 30000)`, which returns as soon as one recorded sample is louder than silence. The second is that `player.state()` is `QProcess::Running`. Both sound convincing, but neither carries much weight, and the comment above them makes a claim about a missing display that no case exercises.

The state check is the weaker of the two. A QProcess learns that its child has ended when it handles the notification, either in an event loop or in one of its own waiting calls. Between `waitForStarted` and `state()` the test only blocks in the recorder, which knows nothing of Qt. So `state()` still reports what `waitForStarted` left behind, and a player that crashed half a second after its first sound is still reported as running.

The sound check has a similar gap. Suppose the player emits one burst as its stream opens and then dies. Under the present lines `waitForSound` returns true, `state()` returns the stale `Running`, and the test passes. Or suppose it plays the file at one and a half times its speed, so the tone comes out at 660 Hz. That passes too, although the user would hear something plainly wrong.

The fixture gives me a precise expectation to use. `makeMp3` writes a 440 Hz sine by default, and the recorder delivers 16-bit mono at 44100 samples per second, so one second of correct playback holds 440 cycles. I count rises through zero over the last 44100 samples. I take those only once more than 66150 further samples have arrived after the sound is first noticed, so the counted second begins at least half a second past that point and stays clear of any start-up transient.

With the new lines, the burst followed by silence yields hardly any rises and fails, and the tone at 660 Hz yields about 660 and fails. Correct playback yields 440, or one off where the window cuts a cycle. I allow 22 either way, which is five percent: a short gap on a busy machine should not fail the test, while any wrong speed the player offers lies far outside it. The file lasts 20 seconds, so the counted second falls well before its end.

I considered measuring loudness, or comparing the recording with the decoded file. Loudness depends on the player's start volume and on how the sound server scales it, which this test has no business pinning. A full comparison would need alignment and a decoder for little extra certainty. Counting rises is independent of volume, and a plain sine crosses zero steeply enough that I don't need a noise threshold.

For liveness I call `waitForFinished(0)` and expect false, just before the existing `state()` check. With a bound of zero it does not delay the test, but it makes QProcess look at the child. If the child has gone, the call returns true and the new expectation fails, and the `state()` line after it then reads a current value as well. Keeping that line costs nothing and drops no check.

The old comment about a missing display deserves a case of its own, because it is the control for the whole test: if the player could sound without a compositor, hearing it would say nothing about Wayland. The new case keeps `QT_QPA_PLATFORM` at `wayland` and the same runtime folder, but names a socket that weston does not serve. Qt is asked for that one platform only and finds nothing to connect to, so the process should end during start-up. I give it ten seconds and do not assert an exit code, since whether it aborts or returns an error is not the point here.

Silence is easy to prove wrongly, because a recorder that delivers nothing also hears nothing. So after the player has ended I first require more than another 22050 samples, half a second of recording, and only then expect `waitForSound(0, 500)` to be false. Searching from sample 0 covers the player's whole life, not only the time after it. This relies on the monitor of an idle null sink still delivering silent samples, which PulseAudio does while a recorder is attached.

Both cases need the same environment for the child, so that setup becomes a function, `startPlayer`, which takes the process, the socket name, the sound server and the folder. A single list of variables matters here: the control is only meaningful if the display is the one thing that differs. The function does not wait, so each case keeps its own `ASSERT_TRUE` on `waitForStarted`, which has to stand in the test body to stop the test. A gtest fixture would also work, but it would need a suite name other than `Wayland`, because gtest does not allow `TEST` and `TEST_F` in one suite, and that would rename a test someone may filter on.

In both cases the `QProcess` is declared after the sound server, the folder and the recorder, so it is destroyed before them. If an assertion returns early, its destructor kills the player before the recorder, the folder and the sound server go away. The remaining work is small: the comment at the head of the file should mention the tone and the new case, and the code needs `<cstdint>` and `<vector>` for the recorded samples. Nothing in the player itself changes.

@@ -1,7 +1,8 @@
 // The player on Wayland, through Qt's Wayland plugin, on a headless weston
 // the test starts: the window's corners outside its rounded outline are
-// transparent (a mask there only limits input), and the real player, started
-// on that compositor, is heard playing from a private sound server.
+// transparent (a mask there only limits input); the real player, started on
+// that compositor, is heard playing its file's tone from a private sound
+// server; and started without a compositor, it ends unheard.
 #include "player/main/window/frm_main.h"
 #include "tests/player/main/recording_mci.h"
 #include "tests/support/make_mp3.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tunavo::testing {
 namespace {
@@ -46,6 +49,28 @@
         EXPECT_EQ(255, qAlpha(picture.pixel(inside))) << inside.x() << "," << inside.y();
 }
 
+// Starts the real player on dir's tone.mp3, as a client of the Wayland socket
+// named display and of the sound server, with its own files in dir.
+void startPlayer(QProcess& player, const std::string& display,
+                 const pulsetest::PulseServer& server, const TempDir& dir) {
+    QProcessEnvironment env;
+    const auto set = [&env](const char* name, const std::string& value) {
+        env.insert(QString::fromLatin1(name), QString::fromStdString(value));
+    };
+    set("QT_QPA_PLATFORM", "wayland");
+    set("WAYLAND_DISPLAY", display);
+    set("XDG_RUNTIME_DIR", gRuntime);
+    set("PULSE_SERVER", server.address());
+    set("TUNAVO_REGISTRY", dir / "registry.reg");
+    set("XDG_CACHE_HOME", dir / "cache");
+    set("XDG_DATA_HOME", dir / "data");
+    set("HOME", dir.path());
+    set("PATH", "/usr/bin:/bin");
+    player.setProcessEnvironment(env);
+    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    player.start(QStringLiteral(TUNAVO_BIN), {QString::fromStdString(dir / "tone.mp3")});
+}
+
 TEST(Wayland, ThePlayerStartsThereAndIsHeard) {
     pulsetest::PulseServer server;
     ASSERT_TRUE(server.ok()) << server.failure();
@@ -54,31 +79,46 @@
     pulsetest::MonitorRecorder recorder(server);
     ASSERT_TRUE(recorder.ok());
 
-    QProcessEnvironment env;
-    const auto set = [&env](const char* name, const std::string& value) {
-        env.insert(QString::fromLatin1(name), QString::fromStdString(value));
-    };
-    set("QT_QPA_PLATFORM", "wayland");
-    set("WAYLAND_DISPLAY", gSocket);
-    set("XDG_RUNTIME_DIR", gRuntime);
-    set("PULSE_SERVER", server.address());
-    set("TUNAVO_REGISTRY", dir / "registry.reg");
-    set("XDG_CACHE_HOME", dir / "cache");
-    set("XDG_DATA_HOME", dir / "data");
-    set("HOME", dir.path());
-    set("PATH", "/usr/bin:/bin");
     QProcess player;
-    player.setProcessEnvironment(env);
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(QStringLiteral(TUNAVO_BIN), {QString::fromStdString(dir / "tone.mp3")});
+    startPlayer(player, gSocket, server, dir);
     ASSERT_TRUE(player.waitForStarted(10000));
-    // Without a Wayland display the player would end at once; it plays instead.
     EXPECT_TRUE(recorder.waitForSound(0, 30000)) << "nothing heard";
+    // A whole second of it is the file's 440 Hz tone, not a click.
+    constexpr int kRate = pulsetest::MonitorRecorder::kRate;
+    ASSERT_TRUE(recorder.waitForMoreThan(recorder.received() + kRate * 3 / 2, 10000));
+    const std::vector<int16_t> heard = recorder.samples();
+    int cycles = 0;
+    for (auto sample = heard.end() - kRate; sample != heard.end(); ++sample)
+        if (sample[-1] < 0 && *sample >= 0)
+            ++cycles;
+    EXPECT_NEAR(440, cycles, 22);
+    // Without an event loop, state() learns of an end only through such a wait.
+    EXPECT_FALSE(player.waitForFinished(0)) << "the player has ended";
     EXPECT_EQ(QProcess::Running, player.state());
     player.terminate();
     if (!player.waitForFinished(10000))
         player.kill();
     player.waitForFinished(5000);
+}
+
+// The control for the test above: with a socket that nobody serves, the player
+// ends and nothing sounds.
+TEST(Wayland, ThePlayerEndsUnheardWithoutACompositor) {
+    pulsetest::PulseServer server;
+    ASSERT_TRUE(server.ok()) << server.failure();
+    TempDir dir;
+    ASSERT_TRUE(makeMp3(dir / "tone.mp3", 20, "-b 128"));
+    pulsetest::MonitorRecorder recorder(server);
+    ASSERT_TRUE(recorder.ok());
+
+    QProcess player;
+    startPlayer(player, gSocket + "-absent", server, dir);
+    ASSERT_TRUE(player.waitForStarted(10000));
+    EXPECT_TRUE(player.waitForFinished(10000)) << "still running";
+    // The recorder goes on recording, so the silence is a real one.
+    ASSERT_TRUE(recorder.waitForMoreThan(
+        recorder.received() + pulsetest::MonitorRecorder::kRate / 2, 10000));
+    EXPECT_FALSE(recorder.waitForSound(0, 500)) << "something heard";
 }
 
 } // namespace
